The folder word from the settings key's "path" value goes into the configuration and data paths as written. A trailing, leading or doubled separator therefore shows up as a doubled separator in the paths that GetConfPath and GetDataPath serve. An empty value, or one made of separators and "." alone, puts the program's folders directly into the shared Program Files and ProgramData folders. The served paths should have single separators and no "." components from that value. A value that names no folder should count as absent and give the default folder word. Other accepted values should keep their text.

FolderWord copies the registry data into a zero-filled buffer, forces the last byte to zero, refuses the text if LeavesItsFolder finds a ".." component, and otherwise returns the buffer unchanged. init then joins that word between fixed backslashes to build m_confPath and m_dataPath. Nothing between the ".." test and the joining asks whether the word is well formed or names a folder at all. That is the cause of both problems.

The milder problem is a word with stray separators. Someone who sets "path" to Media\Rec\ writes a natural way to name a folder, but init adds its own backslash after the word. m_dataPath becomes C:\ProgramData\Media\Rec\\ and m_confPath becomes C:\Program Files\Media\Rec\\conf\. The file system probably treats the doubled separator as one, but GetConfPath and GetDataPath hand the text to callers, and a caller that compares or splits it gets something different from the clean form.

The worse problem is a value that exists but is empty. The buffer is then an empty string, LeavesItsFolder answers false for it, and FolderWord returns "". m_dataPath becomes C:\ProgramData\\ and m_confPath becomes C:\Program Files\\conf\, so init creates "conf" directly in the folder that all programs share. A value of a single backslash or of "." has the same effect with a slightly different text. None of these values names a folder for this program, so they should be treated like a missing value, for which the default already exists.

I want to repair the word inside FolderWord, because both paths are derived from its result. Trimming in init would have to be done for each path, and collapsing separators in the finished paths would not notice that the word was empty. Trimming only the two ends of the word is not enough either, since Media\\Rec has its doubled separator in the middle. Walking the components handles all of these cases with one rule: drop the empty ones and ".", and keep the rest.

LeavesItsFolder already walks the components, with a loop that finds the next slash of either kind. The new function NamedComponents needs the same definition of where a component ends, so I move that expression into a small helper, ComponentEnd, which both loops call. If the two had separate copies, one could later accept a separator that the other does not. The ".." test itself keeps its result for every word, because the expression is the same and only its place changes.

One choice is which separator to write between the components that remain. Always writing a backslash would be simpler, but it would change the text for a word such as Media/Rec, which has nothing wrong with it. I therefore keep the character that stands directly before each kept component. Media/Rec stays as it is, and Media\\Rec becomes Media\Rec. Reading word[start - 1] is safe, because it happens only when an earlier component has been kept, and then start is greater than zero.

The order in FolderWord matters a little. The ".." test still runs first on the text after the cut, so a refused word gives the same "path refused" error and the same default as before. The clean-up also runs after the cut, so a separator that ends up last because the buffer is full is dropped too. Removing empty and "." components cannot produce a ".." component, so a second test is not needed. For a word that names no folder I add no log entry, because I treat it as an unset value and a missing key also returns the default without one.

With the new lines, Media\Rec\ gives the word Media\Rec, so m_dataPath is C:\ProgramData\Media\Rec\ and m_confPath is C:\Program Files\Media\Rec\conf\. An empty value gives kDefaultFolderWord, and both paths are then the ones that a machine without the value gets. A word such as .\Rec gives Rec, which names the same folder as before with a cleaner text.

One consequence deserves attention. A machine whose "path" value is empty today has its data folders directly under C:\ProgramData, and after the change the program uses the default folders instead. Files already there are not moved. I accept this, because an empty setting can hardly be meant as a request to use the shared folder itself. The comments on FolderWord and at the top of the file also have to say that a value which names no folder leads to the default.

Tests should set "path" before constructing the object and compare the exact texts of GetConfPath and GetDataPath. Useful values are Media\Rec, Media\Rec\, \Media\Rec, Media\\Rec and .\Media\Rec, which should all give the same paths. An empty string, a lone backslash and "." should give the default paths. Media/Rec should keep its slash, a name such as a..b should still be accepted, and a\..\b should still be refused with the error.

@@ -1,7 +1,8 @@
 /*
  * Holds the identity and folders of the running program and serves them, with tuning values, tick
  * time and temporary files, to the accessors. Construction runs init, which derives the settings
- * key from the program name, the folders from that key's "path" value, and then lets the governor
+ * key from the program name, the folders from that key's "path" value or, when that names no
+ * folder, from the default folder word, and then lets the governor
  * read its tuning values through this object. Load and frame-rate calls go straight to the
  * governor, whose thread comes back in through ThreadCall.
  */
@@ -30,21 +31,45 @@
 constexpr size_t kFolderWordBuffer = 20;
 constexpr int kTmpAttempts = 9;
 
+// Where the component that begins at `start` ends: at the next separator, or at the end of the
+// word. Both slashes separate components.
+size_t ComponentEnd(std::string_view word, size_t start) {
+    return std::min(word.find_first_of("\\/", start), word.size());
+}
+
 // Whether the folder word has a ".." component, which would lead out of the folders it names.
 bool LeavesItsFolder(std::string_view word) {
-    // Both slashes separate components, and only a component that is exactly ".." counts:
-    // "a\\..\\b" is caught at its second component, "a..b" is not. The <= lets the loop look at an
-    // empty last component too.
+    // Only a component that is exactly ".." counts: "a\\..\\b" is caught at its second component,
+    // "a..b" is not. The <= lets the loop look at an empty last component too.
     for (size_t start = 0; start <= word.size();) {
-        const size_t end = std::min(word.find_first_of("\\/", start), word.size());
+        const size_t end = ComponentEnd(word, start);
         if (word.substr(start, end - start) == "..") return true;
         start = end + 1;
     }
     return false;
 }
 
-// The folder word: the settings key's "path" when its data fit in 20 bytes and it stays below
-// the folders it is put under (else ERROR "path refused" and the default).
+// The word without the components that name no folder of their own: ".", and the empty ones that
+// leading, trailing and doubled separators make. Empty when the word has no other component.
+std::string NamedComponents(std::string_view word) {
+    std::string named;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = ComponentEnd(word, start);
+        const std::string_view component = word.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            // The separator directly before the component is kept as written, so "a/b" stays
+            // "a/b". An earlier component was kept here, so start is above 0.
+            if (!named.empty()) named += word[start - 1];
+            named += component;
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+// The folder word: the settings key's "path" when its data fit in 20 bytes, it stays below the
+// folders it is put under (else ERROR "path refused") and it names at least one folder; in any
+// other case the default. It has no separator at either end and no two in a row.
 std::string FolderWord(const std::string& settingsKey, BaseLog& log) {
     std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(settingsKey);
     if (!key) return kDefaultFolderWord;
@@ -56,12 +81,16 @@
     char buffer[kFolderWordBuffer] = {};
     std::memcpy(buffer, value->data.data(), value->data.size());
     buffer[kFolderWordBuffer - 1] = '\0';
-    // Tests the text as it stands after the cut, which is the one put into the paths.
+    // Tests the text as it stands after the cut, since nothing else can reach the paths.
     if (LeavesItsFolder(buffer)) {
         log.Error(0, "UtilSystemInfoWin::init", "path refused");
         return kDefaultFolderWord;
     }
-    return buffer;
+    // An empty value, or one of separators and "." alone, would put this program's folders straight
+    // into the shared ones, so it counts as a missing value.
+    const std::string word = NamedComponents(buffer);
+    if (word.empty()) return kDefaultFolderWord;
+    return word;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     // Needed by FolderWord and, through GetConfValue, by the governor's Init below; it must be set
     // before both.
     m_settingsKey = "SOFTWARE\\Korrin\\Tarq\\" + m_programName + "\\conf";
+    // Never empty and without a separator at either end, so the ones added below stay single.
     const std::string folderWord = FolderWord(m_settingsKey, m_log);
     m_confPath = std::string(kProgramFiles) + "\\" + folderWord + "\\conf\\";
     m_dataPath = std::string(kCommonAppData) + "\\" + folderWord + "\\";
